Assigning one CAD camera to another works the first time, but each further assignment adds another set of the source's lights to the target's root object. The lights from earlier assignments stay, so the drawing gets brighter and lights that the source no longer has keep shining. Assigning a camera to itself goes wrong as well, because it copies its own lights while walking through them.

After an assignment from another CAD camera, the target should hold one copy per light under the source's root, with current values. Copies that remain should keep their light numbers. Self-assignment should change nothing.

When the source is a CAD camera, `TCADCamera::Assign` walks through the children of the source's root object. For each `TGLLightSource` it finds, it makes a new copy, adds that copy to its own `RootObject` and stores the owning pointer in `FCopiedLights`. Nothing in that path looks at what `FCopiedLights` already holds. The function is written as if the target had never been assigned before, and that is the cause of the problem.

Take a source whose root has two lights and a target whose root has none. After the first `Assign`, the target's root has two light children, which is right. After a second `Assign` from the same source it has four: the two old copies and two new ones. OpenGL adds up the contributions of its enabled lights, so every surface is lit twice. With the new code, the second call finds two existing copies, gives them the source's values again, and the root still has two lights.

A shrinking source shows the other half of the defect. Suppose the source has three lights at the first assignment and one at the second. Today the target ends up with four, and three of them describe the earlier state of the source. Under the new code the two surplus copies are freed, the remaining one takes the values of the source's only light, and the target has one. Freeing a copy is enough to detach it, because a scene object that is destroyed leaves its parent.

The number of lights also matters for a harder reason. `TGLLightSource::Setup` takes a GL light number from 0 to 7. With two lights in the source, four assignments already fill those eight numbers, and a fifth goes beyond them. What the renderer does with a ninth light still has to be checked, but no assignment should bring the target there when its source has only two.

Self-assignment is a separate path to trouble. The loop is a range-for over `s->RootObject->Children()`, and its body calls `RootObject->AddChild`. When the source is the camera itself, both refer to the same list, so the vector of children grows while it is being iterated. That invalidates the iterators as soon as the vector reallocates, and even without a reallocation it would add copies of lights that are already there. Returning at the top when `&Source == this` is the right answer, since a camera already equals itself.

The shortest cure for the accumulation would be to call `FCopiedLights.clear()` before the loop and build everything anew. I decide against that because of the comment above the loop. It says that each copy takes its source's light number, so that the copy draws with lighting states the driver already has programs for. If the target's root has gained a light of its own after the first assignment, clearing and appending would put the copies behind that light and change their numbers. That is the effect the comment warns about.

So I keep the existing copies and update them in place. The source's lights are first collected into a vector in child order. Surplus copies are then dropped from the end, the copy at each index takes the values of the source light at the same index, and new copies are made only where there are too few. A copy that survives keeps its position among the root's children. For a target without earlier copies the result is the same as today: one new light per source light, added in the source's order.

Matching by index means that a given copy object may stand for a different source light after the source has dropped one from the middle. I accept that, because `FCopiedLights` is private and the order of the lights is what counts for the light numbers. Remembering which source light each copy came from would need pointers into another camera's scene, and those could dangle once the source is destroyed.

Reusing a copy raises the question of whether it is still attached. `RootObject` is a public `unique_ptr`, and a scene object that is destroyed lets its children go, so a replaced root would leave the old copies without a parent. I therefore compare `Parent()` with the current root and call `AddChild` only when they differ. The same test covers a newly made copy, whose parent is null, so new and detached copies need no separate branches. A copy that somebody has moved under another object would probably be taken over by `AddChild` too, but that is not a case I design for.

One detail of the order changes. Today a copy receives its values before it becomes a child, while a reused copy receives them when it is already attached. `TGLLightSource::Assign` is probably limited to the light's own fields and should not touch the parent link, but I want to confirm this before relying on it. I also store a new copy in `FCopiedLights` before attaching it, so that it has its owner from the start.

The behaviour for other sources stays as it is. When the source is a plain `TGLCamera`, the function still returns after the base fields, and the copied lights of an earlier assignment remain. This agrees with the comment, which says that lights are taken only from a CAD camera. Lights that were added to the target's root by other code are not in `FCopiedLights`, so they are neither freed nor overwritten. I extend the function's comment to cover repeated assignment and self-assignment.

Tests should assign the same two-light source twice and expect exactly two light children, then change a light's `Diffuse` and expect the new value after another `Assign`. A source that goes from three lights to one should leave one, and a source that gains a light should give the target one more. A further test should add a light of its own to the target between two assignments and check that the order of the children stays the same. Finally, a camera with lights assigned to itself should keep the same children and values.

@@ -2,6 +2,42 @@
 #include "cad/core/CADCamera.h"
 
 #include "dataobjects/UniObject.h"
+
+#include <utility>
+
+namespace {
+
+// The lights directly under Root, in child order. The order is what gives a light its number, so
+// it has to be kept by whoever copies them.
+std::vector<const TGLLightSource*> LightsOf(const TGLBaseSceneObject& Root) {
+    std::vector<const TGLLightSource*> lights;
+    for (const TGLBaseSceneObject* child : Root.Children()) {
+        auto* l = dynamic_cast<const TGLLightSource*>(child);
+        if (l) lights.push_back(l);
+    }
+    return lights;
+}
+
+// Makes Copies hold one copy per light of Sources, in the same order, all of them children of
+// Root. Surplus copies are freed, which also takes them out of Root. Copies that are already there
+// take the new values in place and so keep their position among the children of Root; missing ones
+// are appended. Example: 3 copies and 1 source leave the first copy with the source's values.
+void MatchLightCopies(const std::vector<const TGLLightSource*>& Sources,
+                      std::vector<std::unique_ptr<TGLLightSource>>& Copies, TGLBaseSceneObject& Root) {
+    while (Copies.size() > Sources.size()) Copies.pop_back();
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        if (i == Copies.size()) {
+            auto added = std::make_unique<TGLLightSource>();
+            Copies.push_back(std::move(added));
+        }
+        TGLLightSource& copy = *Copies[i];
+        copy.Assign(*Sources[i]);
+        // A new copy has no parent yet; an older one has lost it if the root object was replaced.
+        if (copy.Parent() != &Root) Root.AddChild(&copy);
+    }
+}
+
+} // namespace
 
 TViewMemoryItem::TViewMemoryItem()
     : ArcballState(std::make_unique<TUniversalObject>(0, 0, 0, 0, 0, std::string(), nullptr)) {}
@@ -104,8 +140,11 @@
 }
 
 // The base camera fields are copied for any source; DepthOffset, arcball, root and lights only
-// when the source is itself a CAD camera.
+// when the source is itself a CAD camera. The lights replace those copied by an earlier Assign;
+// lights that others have added to the root object stay untouched. Assigning a camera to itself
+// changes nothing.
 void TCADCamera::Assign(const TGLBaseSceneObject& Source) {
+    if (&Source == this) return;
     TGLCamera::Assign(Source);
     auto* s = dynamic_cast<const TCADCamera*>(&Source);
     if (!s) return;
@@ -120,13 +159,7 @@
     RootObject->OnRender = s->RootObject->OnRender;
     // The copies in the source's order: each takes its source's light number, so that the copy
     // draws with the lighting states the source's view has drawn with (with the numbers turned
-    // round, the driver would build its programs for them again).
-    for (TGLBaseSceneObject* child : s->RootObject->Children()) {
-        auto* l = dynamic_cast<TGLLightSource*>(child);
-        if (!l) continue;
-        auto copy = std::make_unique<TGLLightSource>();
-        copy->Assign(*l);
-        RootObject->AddChild(copy.get());
-        FCopiedLights.push_back(std::move(copy));
-    }
+    // round, the driver would build its programs for them again). For the same reason the copies
+    // of an earlier Assign are updated where they are instead of being made anew.
+    MatchLightCopies(LightsOf(*s->RootObject), FCopiedLights, *RootObject);
 }
